The test picture library gives one return value for failures that differ. A file that cannot be opened or read is answered like a file with the wrong magic, and failed memory or a failed read counts as a damaged block. A missing copy of the picture text even crashes GetPictureInfo. When the head is refused, the caller's output structures also stay unset. We want separate non-zero results for unreadable files and lack of memory, the present values 1, 2 and 3 kept for their proper cases, and outputs emptied before any failure, so that a failing adapter test points at its cause.

The trouble starts in readHead, which returns a bool. A failed fopen, a failed fread and a magic that does not match SUSIE_MAGIC all become false, and both GetPictureInfo and GetPicture turn that into 2. A test with a mistyped path therefore gets the same answer as a test that deliberately hands over a foreign file. The library exists so that a test can make it tell the truth or lie, so its own failures should be easy to tell from the staged ones.

readBlock has the same weakness one step later. It returns false when the size exceeds what bytesLeft reports, when bytesLeft itself fails with -1, when malloc gives nothing and when fread comes up short. GetPicture answers 3 for all of these. Only the first case is about the sizes written in the file. The others concern the machine or the file access, and a value that suggests bad test data sends the reader to the wrong place.

Two further gaps lie in the outputs. GetPictureInfo passes the result of strdup straight to strlen, so a failed allocation is a null dereference instead of an error. Both entry points also return 2 before they touch the caller's structures. The ABI says that the adapter frees the text when it is set and frees the blocks it receives, so a caller that cleans up after a failure could act on whatever was in those fields before. Emptying the structures first removes that dependence on the caller.

I replace the bool with a small enum that both helpers return and both entry points pass on. The alternative is to keep the bool and consult errno in the entry points, but a short file or an oversized block sets no errno, and fclose may overwrite it. Printing a message to stderr would also be possible, but the functions already have a return value for this purpose, and the ABI promises only that 0 means success. I keep 1 for a stop requested by the progress function, 2 for a file that is not ours and 3 for a block larger than the rest of the file. Lack of memory becomes 4 and an unreadable file becomes 5.

The delicate point in readHead is a short fread, which has two meanings. A file of 10 bytes is too short for the head but reads without error, so it stays 2. A directory on Linux typically opens with fopen in "rb" mode and then fails on the read, so ferror is set and the answer becomes 5. A missing path gives 2 from both entry points under the present lines and 5 under the new ones.

For the blocks, take a file with a valid head and info block whose bits_size is 1000 while 600 bytes remain. The present lines give 3, and the new lines give 3 as well, because that comparison is unchanged. If the size fits but malloc returns null, the present lines give 3 and the new ones give 4. A block of size 0 still succeeds, because one byte is allocated and fread returns 0, which equals the size.

The cleanup in GetPicture needs no new logic. A block whose read fails after malloc still has its data pointer set, and the existing free calls release it together with the other block before both are emptied. If the info block fails, the bits block is not read, just as the short-circuiting && arranges now. It is empty by then, so freeing it is harmless.

The adapter probably tests only for non-zero, since the ABI defines nothing finer, but I still have to check that no test compares a missing file with 2. A direct test of the library should pin down 5 for a missing path, 2 for a wrong magic and 3 for an oversized block. It should prefill the output structures with junk and expect them empty after each of these GetPicture failures. The malloc and strdup failures are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -50,16 +50,31 @@
     uint32_t info_size, bits_size;
 };
 
-bool readHead(const char *name, FileHead *head, FILE **out)
+// What GetPictureInfo and GetPicture return: 0 on success, else the cause.
+enum Result {
+    RESULT_OK = 0,
+    RESULT_STOPPED = 1,    // the progress function asked to stop
+    RESULT_NOT_OURS = 2,   // too short for the head, or another magic
+    RESULT_BROKEN = 3,     // a block larger than the rest of the file
+    RESULT_NO_MEMORY = 4,
+    RESULT_UNREADABLE = 5, // the file does not open, seek or read
+};
+
+Result readHead(const char *name, FileHead *head, FILE **out)
 {
     FILE *file = fopen(name, "rb");
-    if (file == nullptr) return false;
-    if (fread(head, sizeof(*head), 1, file) != 1 || memcmp(head->magic, SUSIE_MAGIC, 4) != 0) {
+    if (file == nullptr) return RESULT_UNREADABLE;
+    Result result = RESULT_OK;
+    if (fread(head, sizeof(*head), 1, file) != 1)
+        result = ferror(file) ? RESULT_UNREADABLE : RESULT_NOT_OURS;
+    else if (memcmp(head->magic, SUSIE_MAGIC, 4) != 0)
+        result = RESULT_NOT_OURS;
+    if (result != RESULT_OK) {
         fclose(file);
-        return false;
+        return result;
     }
     *out = file;
-    return true;
+    return RESULT_OK;
 }
 
 // Bytes left in the file from where it stands.
@@ -74,13 +89,16 @@
 
 // A block as large as the file says, and no larger than the file holds:
 // the library itself never believes its file's sizes.
-bool readBlock(FILE *file, uint32_t size, AxSusieBlock *block)
+Result readBlock(FILE *file, uint32_t size, AxSusieBlock *block)
 {
     *block = AxSusieBlock{};
-    if (int64_t{size} > bytesLeft(file)) return false;
+    long left = bytesLeft(file);
+    if (left < 0) return RESULT_UNREADABLE;
+    if (int64_t{size} > left) return RESULT_BROKEN;
     block->data = malloc(size > 0 ? size : 1);
+    if (block->data == nullptr) return RESULT_NO_MEMORY;
     block->size = size;
-    return block->data != nullptr && fread(block->data, 1, size, file) == size;
+    return fread(block->data, 1, size, file) == size ? RESULT_OK : RESULT_UNREADABLE;
 }
 
 int copyAnswer(const char *text, char *buffer, int32_t length)
@@ -125,14 +143,16 @@
 {
     FileHead head;
     FILE *file = nullptr;
-    if (!readHead(name, &head, &file)) return 2;
+    *info = AxSusiePictureInfo{};
+    Result result = readHead(name, &head, &file);
+    if (result != RESULT_OK) return result;
     fclose(file);
-    *info = AxSusiePictureInfo{};
     info->width = head.width;
     info->height = head.height;
     info->colorDepth = int16_t(head.depth);
     // A text the adapter must release.
     info->text.data = strdup("made by the test library");
+    if (info->text.data == nullptr) return RESULT_NO_MEMORY;
     info->text.size = strlen(static_cast<const char *>(info->text.data)) + 1;
     return 0;
 }
@@ -143,20 +163,22 @@
 {
     FileHead head;
     FILE *file = nullptr;
-    if (!readHead(name, &head, &file)) return 2;
     *info = AxSusieBlock{};
     *bits = AxSusieBlock{};
+    Result result = readHead(name, &head, &file);
+    if (result != RESULT_OK) return result;
     if (progress != nullptr && progress(0, 1, data) != 0) {
         fclose(file);
-        return 1;
+        return RESULT_STOPPED;
     }
-    bool ok = readBlock(file, head.info_size, info) && readBlock(file, head.bits_size, bits);
+    result = readBlock(file, head.info_size, info);
+    if (result == RESULT_OK) result = readBlock(file, head.bits_size, bits);
     fclose(file);
-    if (!ok) {
+    if (result != RESULT_OK) {
         free(info->data);
         free(bits->data);
         *info = *bits = AxSusieBlock{};
-        return 3;
+        return result;
     }
     if (progress != nullptr) progress(1, 1, data);
     return 0;
